Copied files can be pasted or dropped into our panes only when the source offers them as text/uri-list. We write x-special/gnome-copied-files ourselves when host files are copied, but a clipboard or drag that carries only this form counts as holding no files, so Paste does nothing with it. Please accept it as a file list too. Local files should come out in order, and entries that are not local files should be reported as they are for text/uri-list. A leading copy or cut word is not an entry, and cut files are taken like copied ones. When text/uri-list is present, it should decide as today.

The class knows two forms of a plain file list but reads only one of them. `ForHostFiles` fills `text/uri-list` through `setUrls` and also writes `mime::kCopiedFiles`, which is the word `copy` followed by one encoded URL per line. On the way in, `HasFileList` asks only for `mime::kUriList`, and `LocalFiles` takes its raw bytes only from that format. A source that offers nothing but the copied-files form is therefore treated as if it had no files at all.

This matters in more than one place, because the callers rely on these two functions. The command rules set `clipboardFiles` from `HasFileList`, both tree controllers use it to decide whether they can paste, and the drop target uses it to decide whether to take a drag. The paths themselves come from `LocalFiles`. The two functions therefore have to change together. If only `HasFileList` accepted the second form, Paste would be enabled and then produce an empty list. If only `LocalFiles` did, the command would probably never become available.

Take a clipboard that holds only `x-special/gnome-copied-files` with the bytes `copy\nfile:///tmp/a%20b.txt`. Today `HasFileList` returns false, and `LocalFiles` returns an empty list at its first check without touching `others`. With the change `HasFileList` returns true. The word `copy` is taken off the front, the remaining line goes through the same URL handling as any other entry, and the result is the single path `/tmp/a b.txt`.

The two forms differ only in how entries are laid out, so that is where I separate them. One small function splits raw bytes into trimmed, non-empty lines. `UriListEntries` then drops lines that start with `#`, because those are comments in `text/uri-list`. `CopiedFilesEntries` instead removes the leading action word. The loop in `LocalFiles` receives finished entries and keeps its strict parsing and its tests for local paths unchanged. I could have written a second loop for the second form, but then the rules about foreign hosts and odd paths would exist twice and could drift apart. Using `QMimeData::urls()` is no option either, since the comment above the loop already explains that it drops lines it cannot parse.

When both forms are present, `text/uri-list` wins, and the copied-files data is not read at all. A source that offers both normally names the same files in both, and our own `ForHostFiles` does exactly that, so merging them would list every file twice. The choice depends on whether the format is present, not on whether its content is empty. A present but empty `text/uri-list` therefore still gives an empty result, just as it does now.

The action word needs some care. It is removed only when it is the first non-empty line and is exactly `copy` or `cut`. If the first line is anything else, it stays an entry, so a source that leaves the word out does not lose its first file, and an unknown word is reported rather than swallowed. For `cut\nfile:///tmp/a.txt\ntrash:///old.txt` the result is the path `/tmp/a.txt`, with `trash:///old.txt` in `others`. At present the same data yields no path and no report.

I do not pass on the difference between cut and copy. `LocalFiles` returns a `DropFileList` and has no channel for such a request. A `text/uri-list` read here carries no such hint either, so files cut elsewhere are already handled as a plain list of paths. Treating `cut` in the same way keeps both forms consistent and leaves any move of the source files out of this work. Honouring it would need a change to the interface and to the controllers.

The bytes that we write must not change, because other file managers read them. `ForHostFiles` still starts its data with `copy`, now through the constant `kCopyAction` that the reader also compares against, so the two sides cannot disagree on the spelling. The signatures stay as they are, and callers compile as before. The comment on `LocalFiles` in its header mentions only `text/uri-list`, so it should be widened the next time that header is touched.

Tests should pin down a data object with only the copied-files form, once with `copy` and once with `cut`, checking `HasFileList`, the order of the paths and the content of `others`. One case without an action word should show that the first file survives. Another should set both forms with different files and expect only those from `text/uri-list`. A `text/uri-list` with a `#` line and `\r\n` endings should still give just its files, because the line splitting moves into a new function.

@@ -1,22 +1,74 @@
 #include "panes/PaneMimeData.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace nbr {
 
+namespace {
+
+// The first line of the copied-files form says what the source asks for.
+constexpr char kCopyAction[] = "copy";
+constexpr char kCutAction[] = "cut";
+
+QList<QByteArray> NonEmptyLines(const QByteArray& raw)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& rawLine : raw.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// In text/uri-list a line that starts with '#' is a comment.
+QList<QByteArray> UriListEntries(const QByteArray& raw)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& line : NonEmptyLines(raw)) {
+        if (!line.startsWith('#'))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Only a known action word is taken off; any other first line is an entry.
+QList<QByteArray> CopiedFilesEntries(const QByteArray& raw)
+{
+    QList<QByteArray> entries = NonEmptyLines(raw);
+    if (!entries.isEmpty() && (entries.constFirst() == kCopyAction || entries.constFirst() == kCutAction))
+        entries.removeFirst();
+    return entries;
+}
+
+// A source that offers both forms names the same files in both, so only one
+// is read, and text/uri-list goes first.
+QList<QByteArray> FileEntries(const QMimeData* data)
+{
+    const QString uriList = QString::fromLatin1(mime::kUriList);
+    if (data->hasFormat(uriList))
+        return UriListEntries(data->data(uriList));
+    return CopiedFilesEntries(data->data(QString::fromLatin1(mime::kCopiedFiles)));
+}
+
+}  // namespace
+
 QMimeData* PaneMimeData::ForHostFiles(const DropFileList& files)
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray copied("copy");
+    QByteArray copied(kCopyAction);
     for (const QString& path : files.Paths()) {
         const QUrl url = QUrl::fromLocalFile(path);
         urls.append(url);
         copied += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
-    // File managers of the GNOME family paste only from this form.
+    // File managers of the GNOME family paste only from this form;
+    // LocalFiles() reads it too when there is no text/uri-list.
     data->setData(QString::fromLatin1(mime::kCopiedFiles), copied);
     return data;
 }
@@ -30,7 +82,9 @@
 
 bool PaneMimeData::HasFileList(const QMimeData* data)
 {
-    return data && data->hasFormat(QString::fromLatin1(mime::kUriList));
+    return data
+        && (data->hasFormat(QString::fromLatin1(mime::kUriList))
+            || data->hasFormat(QString::fromLatin1(mime::kCopiedFiles)));
 }
 
 bool PaneMimeData::HasStoreList(const QMimeData* data)
@@ -45,11 +99,7 @@
     QStringList paths;
     // Read the list by hand: QMimeData::urls() drops lines it cannot parse,
     // and those must be reported, not lost silently.
-    const QByteArray raw = data->data(QString::fromLatin1(mime::kUriList));
-    for (const QByteArray& rawLine : raw.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : FileEntries(data)) {
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         // file://otherhost/x names a file of another machine; read as a
         // local path it would become //otherhost/x, which is /otherhost/x.
